STAGE_LOG_LEVEL accepts a single level for the whole log, so anyone who wants verbose output from one subsystem must take it from all of them, and the lines of interest get lost. Let the variable also hold a comma-separated list in which a bare level sets the general threshold and TAG=level sets the threshold for one tag, as in warn,TEXTURE=verbose. Single level names keep their meaning, and an entry with an unknown level is skipped. setLogThreshold should change only the general threshold, and captures should still receive every line.

The threshold is a single LogPriority. thresholdFromEnvironment compares the whole value of STAGE_LOG_LEVEL with six names, and logv compares each line's priority with the result. The tag is already in the LogLine when that comparison runs, but it plays no part in the decision. Turning on verbose output for one subsystem therefore turns it on for every subsystem that logs.

The present parsing also makes an attempt at a list misleading. With STAGE_LOG_LEVEL set to warn,TEXTURE=verbose, strcmp matches none of the names and the function falls back to Debug, which is 3. An Info line under the tag AUDIO has priority 4, so it is printed although the user asked for warn. A Verbose line under TEXTURE has priority 2, so it is dropped although the user asked for it. Both results are the opposite of what the value says.

I want the same value to give a general threshold of Warn, which is 5, and a threshold of Verbose, which is 2, for TEXTURE. The AUDIO line is then dropped because 4 is below 5, and the TEXTURE line is printed because 2 is not below 2. An AUDIO line at Warn still appears, because the comparison stays "at or above".

The environment variable is the right place for this rather than a new function. A per-tag setter would need a declaration that callers can include, and somebody would have to write and rebuild code just to look at one subsystem. The variable is already the switch that a person uses from outside the program. The clinic program and the soak program also call setLogThreshold only when STAGE_LOG_LEVEL is unset, so a list given there is not overridden by their own defaults.

This has one consequence worth knowing. If the value holds only TEXTURE=verbose, the variable counts as set, so those two programs leave the general threshold alone and it stays at Debug. A user who wants the rest quiet has to say so with a bare level in the same list. I prefer that to guessing a general level from a tag entry, because Debug is already what an unset variable means in this code.

For the parsing, I split the value at commas and look at each entry separately. An entry without an equals sign is a general level, and any other entry is split at its last equals sign. Level names contain no equals sign, so splitting at the last one lets a tag contain one. The name table moves into parseLevel, which reports whether the name is known and leaves its output untouched otherwise. Both kinds of entry then accept exactly the same names, including silent, which has the value 7 and so lies above every priority that the enum names.

Unknown names need care, because today an unset or unknown value means Debug. The general threshold starts at Debug and only a known name changes it, so a value such as loud, WARN or the empty string still gives Debug. In error,AUDIO=loud, the second entry is skipped and AUDIO follows the general threshold, Error. At present that whole value is unknown and gives Debug. A trailing comma only produces an empty entry, which is skipped too, so warn followed by a comma now means Warn instead of Debug. I do not trim spaces, since names have to match exactly already, and the comment should say so.

The same tag can appear twice, as can a bare level. The last known entry should win in both cases, which is the usual expectation when a value is built by appending to an existing one. For the general threshold this follows from assigning in order. For tags I keep the entries in a vector in the order they are read and search it from the back. A map would also work, but the list holds only what a person types into a variable, so a linear search is enough, and it costs nothing noticeable when no tags are given.

setLogThreshold has to choose between the general threshold and everything. I let it set only the general one. The audio benchmark sets Warn and the fuzzing helper sets Error without looking at the variable, and if that call also cleared the tag entries, a user could not follow one tag in those programs at all. Without tag entries, the call has the same effect as now. With them, a caller can notice that a named tag keeps its own level, so this belongs in a comment at the function.

Locking needs no new rule. The lookup happens in logv after registryMutex is taken, and setLogThreshold takes the same mutex before it writes, so the general threshold and the tag list are covered together. The lookup uses line.tag, where a null tag has already become an empty string. An entry such as =warn therefore applies to lines without a tag, which follows naturally from the format and needs no special case.

Lifetime does change, though. A LogPriority held in a local static has no destructor, but a vector of strings does, and a static destructor that logs late during exit could then search a list that is already destroyed. I allocate the thresholds once and never destroy them, while keeping the existing behaviour of reading the environment once, on the first call. The allocation stays reachable through the static reference, so it is a single fixed block and not a growing leak.

A test should pin down the TEXTURE and AUDIO example, a repeated tag, an unknown level in a tag entry, and a plain warn that behaves as before. It should also call setLogThreshold with a tag entry present and check that only the other tags change. Because the environment is read once per process, each value probably needs its own child process with its standard error collected. A LogCapture cannot show the difference in printing, since captures go on receiving lines that are not printed, but one assertion should confirm exactly that for a tag set to silent.

@@ -1,6 +1,7 @@
 /*
  * Formats log lines, prints those at or above a threshold to stderr and hands each line to the
- * registered captures. One registry mutex guards the threshold, the capture list and the output;
+ * registered captures. A tag can have a threshold of its own; other tags follow the general one.
+ * One registry mutex guards the thresholds, the capture list and the output;
  * each capture guards its own lines with a second mutex. A logging call takes the registry mutex
  * first and the capture's after it, and that order must be kept.
  */
@@ -9,10 +10,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace stage {
 namespace {
+
+// Replaces the general threshold for the lines under one tag.
+struct TagThreshold {
+    std::string tag;
+    LogPriority priority;
+};
+
+struct Thresholds {
+    LogPriority general = LogPriority::Debug;
+    std::vector<TagThreshold> tags;  // in the order given; the last entry for a tag wins
+};
 
 // A local static is built on first use, so logging also works from other files' static
 // initialisers.
@@ -26,23 +37,61 @@
     return list;
 }
 
-// Names must match exactly, in lower case; an unset or unknown value means Debug.
-LogPriority thresholdFromEnvironment() {
-    const char* value = std::getenv("STAGE_LOG_LEVEL");
-    if (!value) return LogPriority::Debug;
+// Names must match exactly, in lower case; an unknown name returns false and leaves `priority`
+// as it is.
+bool parseLevel(const std::string& text, LogPriority& priority) {
     struct Name { const char* name; int priority; };
     static const Name names[] = {{"verbose", 2}, {"debug", 3}, {"info", 4},
                                  {"warn", 5},    {"error", 6}, {"silent", 7}};
     for (const Name& n : names) {
-        if (std::strcmp(value, n.name) == 0) return static_cast<LogPriority>(n.priority);
-    }
-    return LogPriority::Debug;
-}
-
-LogPriority& threshold() {
+        if (text == n.name) {
+            priority = static_cast<LogPriority>(n.priority);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value is a comma-separated list, e.g. "warn,TEXTURE=verbose": a bare level sets the general
+// threshold, TAG=level that of one tag. Spaces are not trimmed. Entries with an unknown level are
+// skipped, so an unset or unknown value means Debug.
+Thresholds thresholdsFromEnvironment() {
+    Thresholds result;
+    const char* value = std::getenv("STAGE_LOG_LEVEL");
+    if (!value) return result;
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        // The last '=' separates the two: a level name has none, but a tag may.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string::npos) {
+            parseLevel(entry, result.general);
+            continue;
+        }
+        LogPriority priority = LogPriority::Debug;
+        if (parseLevel(entry.substr(equals + 1), priority)) {
+            result.tags.push_back({entry.substr(0, equals), priority});
+        }
+    }
+    return result;
+}
+
+Thresholds& thresholds() {
     // The environment is read once, on the first call; later changes come through setLogThreshold.
-    static LogPriority t = thresholdFromEnvironment();
+    // Never destroyed, so that a static destructor that logs does not search a dead tag list.
+    static Thresholds& t = *new Thresholds(thresholdsFromEnvironment());
     return t;
+}
+
+// The caller holds the registry mutex.
+LogPriority thresholdFor(const std::string& tag) {
+    const Thresholds& t = thresholds();
+    const auto own = std::find_if(t.tags.rbegin(), t.tags.rend(),
+                                  [&](const TagThreshold& entry) { return entry.tag == tag; });
+    return own != t.tags.rend() ? own->priority : t.general;
 }
 
 char priorityLetter(LogPriority p) {
@@ -58,9 +107,10 @@
 
 }  // namespace
 
+// Sets the general threshold; a tag named in STAGE_LOG_LEVEL keeps its own.
 void setLogThreshold(LogPriority priority) {
     std::lock_guard<std::mutex> lock(registryMutex());
-    threshold() = priority;
+    thresholds().general = priority;
 }
 
 void logv(LogPriority priority, const char* tag, const char* format, va_list args) {
@@ -88,11 +138,11 @@
 
     LogLine line{priority, tag ? tag : "", std::move(text)};
     std::lock_guard<std::mutex> lock(registryMutex());
-    if (static_cast<int>(priority) >= static_cast<int>(threshold())) {
+    if (static_cast<int>(priority) >= static_cast<int>(thresholdFor(line.tag))) {
         std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(priority), line.tag.c_str(),
                      line.text.c_str());
     }
-    // Captures ignore the threshold, so they also receive lines that were not printed. The mutex
+    // Captures ignore the thresholds, so they also receive lines that were not printed. The mutex
     // is still held here, so record must not log.
     for (LogCapture* capture : captures()) capture->record(line);
 }
